Building the memory expert window reports nothing about itself. The code comments warn that a page added after `NamePages` goes unnamed for screen readers, and that both tab captions must fit because the scroll buttons are off, yet breaking either rule passes silently. A warning should appear when the finished window has a fixed text without an accessible name, or captions wider than their space. On request, the log should also show the starting settings, the number of pages named, and the requested, final and per-page minimum sizes. A correct build stays quiet by default, and the window itself must not change.

`BuildForm` depends on an order of steps that only its comments enforce. `NamePages` has to follow both `addTab` calls, because it walks only the pages that already exist. `FixSize` has to follow the close button, because it measures the minimum size of the window's layout. If a later change breaks one of these rules, the code still compiles, the window still opens, and no message says that something went wrong.

The first silent failure concerns accessibility. `NamePages` gives each fixed text on a page the page's title as its name for screen readers. If someone adds a third page with a `Description` text below the `NamePages` call, that text stays unnamed. A sighted developer sees a perfectly normal window, so this mistake can easily survive a manual check.

The second failure concerns width. The comment above `FixSize` says that the tab scroll buttons are turned off, so both captions must fit. `FixSize` is documented to enlarge a window whose controls need more room, but a tab bar that is allowed to shorten its captions can report a smaller minimum width than the full captions need. In that case the window could keep its requested width while a caption is cut, and nothing would mention it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so the two problem reports are printed without any setup, while the descriptive messages stay off. The rule `memory.expert.debug=true` in `QT_LOGGING_RULES` turns the descriptive messages on. Plain `qDebug` would print on every construction of the window, and assertions would stop the program over a defect that still leaves it usable.

Both checks run after `FixSize`, not next to the steps they concern. A check placed directly after `NamePages` would miss exactly the page that is added below it. The caption check also needs the final window width, which is settled only by `FixSize`. Measuring only then has another advantage: no size is asked of a half-filled layout, so the checks cannot influence what `FixSize` measures.

For the names, I go through the pages by index, find every `QPlainTextEdit` on each page, and warn when `accessibleName()` is empty. The message carries the tab caption and the object name, which is enough to find the control. Suppose a third page titled "Advanced" is added just before the window layout is created, with a text named `AdvancedDescription`. Under the present lines it opens unnamed and nothing is logged. Under the new ones, a warning names both "Advanced" and "AdvancedDescription". This relies on `NamePages` storing the name through `setAccessibleName`, which it probably does but which has to be checked, since otherwise the warning would be false.

For the captions, I compare the width of the tab bar's `sizeHint()` with the window's width less the left and right margins of its layout. I use `sizeHint()` because it describes the captions at their full width, whereas `minimumSizeHint()` may already allow for shortening. If the window ends up 400 pixels wide with margins of 12 on each side, the room is 376 pixels. Captions that need 430 pixels pass unnoticed today and would produce a warning with both numbers. Captions that need exactly 376 pixels still fit, so the comparison is a strict greater-than.

The starting settings deserve a descriptive message rather than a warning. `SetItemIndex(1)` selects the second choice of the radio group, and the group holds any index to the range from -1 to one less than its count. If the call said 3 while the group still had three choices, the group would keep index 2 without saying so. The message therefore reads back `ItemIndex()` and `Count()` instead of repeating the literal. For the present call it reports index 1 of 3 choices.

The safety bar has a similar weakness. The comment there says that the label's starting text matches the value of 1, but the two are set separately, and a slider also holds its value to its range. I log the label's text beside the bar's value, minimum and maximum, which are now 1, 0 and 16. If `setValue` were given 2 and the label left alone, one line of the log would show the disagreement. I do not parse the label to compare them, because that would tie the check to the wording of a caption.

The size messages answer a different question, namely why the window is larger than the requested 400 by 400. The window may legitimately grow, for instance with a large system font, so growth is no reason to warn. The log gives the final size beside the requested one, followed by the minimum size of each page, so the page with the largest need stands out. I keep the requested size in a local variable, so that the call and the message cannot drift apart. I also considered comparing the result with `Room()`, but every show already keeps the window inside the available area of the screen, and this code runs from the constructor, before any show.

Nothing that a user sees should change. The helpers take `const` pointers and only read, the requested size is the same, and the order of the existing steps stays as it is. When debug output is off, `qCDebug` does not evaluate its arguments, so the pages' minimum sizes are not even computed. The opening comment does need correcting, though, because it says that `FixSize` runs last, and the reports now come after it.

A test can install a message handler, construct the window and verify that the `memory.expert` category emits no warning with an ordinary font. With the debug rule enabled, it should find the starting index 1, the bar value 1, the count of two named pages and a size line that contains the requested 400 by 400. The exact final size depends on fonts and style, so a test should compare it with the window's own `size()` instead of a fixed number.

@@ -2,20 +2,66 @@
  * Builds the memory expert window: an Error Log page and a Memory Safety page inside a tab widget,
  * with a close button below them. Each page gets a vertical layout whose order of addWidget calls
  * is the top-to-bottom order. The steps run in a set order: pages are added, then NamePages names
- * them, and FixSize runs last, once the window's layout holds everything.
+ * them, and FixSize follows, once the window's layout holds everything. The reports come last, as
+ * they read what those steps left behind; they log what they find and change nothing in the window.
  */
 #include "memory/MemExpert.h"
 
 #include "forms/FormControls.h"
 #include "platform/RadioGroup.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are printed by default. The rule "memory.expert.debug=true" in QT_LOGGING_RULES
+// adds the starting settings and the measured sizes.
+Q_LOGGING_CATEGORY(MemExpertLog, "memory.expert", QtWarningMsg)
+
+// Warns of each fixed text that has no name for screen readers, as happens to the texts of a page
+// added after NamePages ran.
+void ReportUnnamedTexts(const QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto texts = pages->widget(i)->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* text : texts) {
+            if (text->accessibleName().isEmpty()) {
+                qCWarning(MemExpertLog) << "Page" << pages->tabText(i) << "has a text without a name:"
+                                        << text->objectName();
+            }
+        }
+    }
+}
+
+// Warns when the captions at full width need more than `room` pixels. The size hint is used, as the
+// minimum size may already allow for shortened captions.
+void ReportClippedCaptions(const QTabWidget* pages, int room)
+{
+    const int needed = pages->tabBar()->sizeHint().width();
+    if (needed > room)
+        qCWarning(MemExpertLog) << "Tab captions need" << needed << "pixels but have" << room;
+}
+
+// Logs the size the window got and what each page needs, which shows the page that made it grow.
+void ReportSizes(const QWidget* window, QSize asked, const QTabWidget* pages)
+{
+    qCDebug(MemExpertLog) << "Window fixed at" << window->size() << "requested" << asked;
+    for (int i = 0; i < pages->count(); ++i) {
+        qCDebug(MemExpertLog) << "Page" << pages->tabText(i) << "needs at least"
+                              << pages->widget(i)->minimumSizeHint();
+    }
+}
+
+} // namespace
 
 void TVelmoraMemExpert::BuildForm()
 {
@@ -42,6 +88,9 @@
                         ErrorLogTab);
     LogErrorKeepGroup->setObjectName(QStringLiteral("LogErrorKeepGroup"));
     LogErrorKeepGroup->SetItemIndex(1);
+    // Read back from the group, which holds an index outside its range to the nearest valid one.
+    qCDebug(MemExpertLog) << "Log error option starts at index" << LogErrorKeepGroup->ItemIndex() << "of"
+                          << LogErrorKeepGroup->Count() << "choices";
     LogClear = Button(ErrorLogTab, "LogClear", QStringLiteral("Delete error log"));
     LogShow = Button(ErrorLogTab, "LogShow", QStringLiteral("Show error log"));
     // Each string becomes one line of the text, so these six lines set the text's minimum height.
@@ -73,6 +122,9 @@
     // label when the bar moves.
     SafetyMemoryBar->setRange(0, 16);
     SafetyMemoryBar->setValue(1);
+    qCDebug(MemExpertLog) << "Safety bar starts at" << SafetyMemoryBar->value() << "in"
+                          << SafetyMemoryBar->minimum() << "to" << SafetyMemoryBar->maximum()
+                          << "with label" << SafetyMemoryLabel->text();
     SafetyMemoryLabel->setBuddy(SafetyMemoryBar); // names the bar for screen readers
     SafetyMemoryDescription =
         Description(MemorySafetyTab, "SafetyMemoryDescription",
@@ -92,8 +144,9 @@
     // The Error Log page is shown first when the window opens.
     ExpertOptionsTab->setCurrentWidget(ErrorLogTab);
     // NamePages only walks pages already added, so it must follow both addTab calls; a page added
-    // later would go unnamed.
+    // later would go unnamed, and ReportUnnamedTexts below would warn of its fixed texts.
     NamePages(ExpertOptionsTab, QStringLiteral("Expert Options"));
+    qCDebug(MemExpertLog) << "Pages present for naming:" << ExpertOptionsTab->count();
 
     HideExpertOptions = Button(this, "HideExpertOptions", QStringLiteral("Close Expert Options"));
 
@@ -102,5 +155,12 @@
     layout->addWidget(HideExpertOptions);
     // FixSize turns off the tab scroll buttons, so both captions must fit in the width, and it
     // measures the layout's minimum size, which is why it comes after the close button is added.
-    FixSize(this, QSize(400, 400));
+    const QSize asked(400, 400);
+    FixSize(this, asked);
+
+    // The width is final only now, and a page added anywhere above is seen here.
+    ReportUnnamedTexts(ExpertOptionsTab);
+    const QMargins margins = layout->contentsMargins();
+    ReportClippedCaptions(ExpertOptionsTab, width() - margins.left() - margins.right());
+    ReportSizes(this, asked, ExpertOptionsTab);
 }
